In the value rules tests, the host event handler a test installs stays on the form after the write it was meant for. Handlers that refer to a test's locals are still installed when those locals are gone and the form is destroyed. In the user check test, the write that puts 7 back also runs under the handler that has just refused a value. Host answers should hold only for the part of a test that needs them, and the tests should show that later writes are unaffected. Otherwise a case can read dead locals or depend on the previous row.

Three tests in the `ValueRules` fixture install a host handler with `form_.SetEventHandler`, and none of them takes it away again. The handler is stored inside `form_`, which is a member of the fixture. It therefore lives longer than anything declared in a test body. That mismatch of lifetimes is the cause of the problem.

The clearest case is `UserCheckAnswersBecomeValueErrors`. Its handler captures by reference and reads `r.hostCode` and `r.hostText`, where `r` refers to an element of the braced list the loop runs over. That list is gone once the loop ends, but the handler from the last row is still installed. `MessageBoxOwnerFollowsReturnFocus` has the same flaw: its handler reads the local `returnFocus`, which dies with the test body.

Whether this does harm depends on whether destroying the form raises an event the handler looks at. The user check test gives the box the focus and asserts that the edit window exists. Tearing that window down probably moves the focus and may commit the text, which can ask the host again. I do not need to settle that, because a test should not hold references to dead objects and rely on nobody following them.

The second symptom sits inside the loop. After a refused row the test writes 7 to put the starting value back, and it does so while that row's refusing handler is still in force. Take the row with host code 500 and text "unlucky". The write of 13 raises `UserCheckValue` and then `ValueError`, as the checks expect. The write of 7 follows, and if the control asks the host about it, the answer is again 500 with "unlucky". So the write meant to restore the value can itself be refused.

The present code would not notice that, because the restoring write is followed by a bare `form_.TakeEvents()` that throws its events away. The next row then starts from whatever state the control is in. The rows pass as long as a refused write leaves the old value alone, but the restoring step gives no protection of its own if that ever changes.

The smallest remedy would be a `TearDown` that clears the handler. It runs before the form is destroyed, so it would deal with the dangling references. It would do nothing for the restoring write, which happens in the middle of a test. Calling `SetEventHandler(nullptr)` by hand at the right places would cover both, but an `ASSERT_` that returns early or a throwing `Param` would skip it.

I therefore tie the handler to a scope. A small class, `ScopedHostAnswers`, installs the handler in its constructor and clears it in its destructor. Every way out of the scope then removes it, early returns and exceptions included. Copying is deleted, since a copy would clear the handler too early. It accepts the form's own `Form::EventHandler` type, so the lambdas the tests already use fit without change.

Clearing means passing `nullptr`, which leaves an empty `std::function` in the form. That is the state the form has in tests that never set a handler, and those already raise and record events. So an empty handler is a normal condition for the form and needs no special treatment. The class moves the handler into the form, so I include `<utility>` directly; `ScriptedEdit` already relies on that header for `std::exchange`.

For the user check rows I put the write into a fixture helper, `WriteUserChecked`. It takes the value, the host's code and the host's text, installs the answer, writes, and returns the events. The lambda refers only to the helper's own parameters, and the handler is gone before the helper returns. The events are copied out as records first, so the row's checks on `NewValue`, `ErrCode`, `ErrValue` and `ErrString` work on the same data as before.

The restoring write gets a helper too, `RestoreSeven`. It writes 7 with no host answering and checks that none of the resulting events is `ValueError`. I do not demand an exact list of events there. If the control already holds 7 the write is probably silent, and if it does not, a `Change` is legitimate. Either outcome is a proper restore, and only a refusal means the next row would start from the wrong place.

With these helpers the 500 row runs differently in one respect. The write of 13 is still refused with code 500 and text "unlucky". The write of 7 now meets no handler, so the host's refusal cannot reach it. The next row, with host code 2 and text "too small", begins from a value that was restored without interference, and its expected code stays 1001.

In `CancelDisplaySuppressesTheMessageBox` the lambda captures nothing, so there is no dangling reference, but the same scoping lets the test say more. Within the scope, a write of 150 refused with `kEditAboveUpper` raises one `ValueError` and shows no message. After the scope I script the same refusal again and expect one `ValueError` and one message. Under the present lines a second refusal would be silent as well, because the handler would still set `CancelDisplay`.

`MessageBoxOwnerFollowsReturnFocus` needs its handler for both halves, since it changes `returnFocus` between them. There I keep a single scope for the whole body and only make sure that the object is declared after `returnFocus`. Locals are destroyed in reverse order, so the handler goes before the variable it reads. None of the checks on the owner, the title or the focus has to move.

Finally, one new test should pin down the scoping itself. It counts how often a refusing handler is asked about `UserCheckValue`: once for the write of 13 inside the scope, which ends in `ValueError`. After the scope it restores 7 and writes 13 again, and it expects `UserCheckValue` followed by `Change`, with the count still at one. The acceptance relies on the control treating an unanswered check as code 0, which is probably so, since a host without a handler must be able to write values. If a handler ever stays installed past its scope, both the event list and the count show it.

@@ -1,6 +1,8 @@
 // The value rules of the control core driven through an editor that answers the statuses a case
 // needs.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/form.h"
 #include "runtime/automation_error.h"
@@ -53,6 +55,23 @@
   }
 };
 
+// The host's answers to the events raised while this object lives. A handler often refers to
+// locals of its test, and the fixture's form outlives those, so the handler is taken away again at
+// the end of the scope that installed it, however that scope is left.
+class ScopedHostAnswers {
+ public:
+  ScopedHostAnswers(Form& form, Form::EventHandler handler) : form_(form) {
+    form_.SetEventHandler(std::move(handler));
+  }
+  // Without a handler the form only records the events, as in the tests that never set one.
+  ~ScopedHostAnswers() { form_.SetEventHandler(nullptr); }
+  ScopedHostAnswers(const ScopedHostAnswers&) = delete;
+  ScopedHostAnswers& operator=(const ScopedHostAnswers&) = delete;
+
+ private:
+  Form& form_;
+};
+
 class ValueRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +105,25 @@
     throw std::logic_error(name);
   }
 
+  // Writes Value while the host answers UserCheckValue with `code` and `text`, and returns the
+  // events of that write. The answer holds for this one write only.
+  std::vector<EventRecord> WriteUserChecked(std::int32_t value, std::int32_t code, const std::string& text) {
+    const ScopedHostAnswers host(form_, [&](BoxSite&, VlEvent id, EventArgs& args) {
+      if (id != VlEvent::UserCheckValue) return;
+      args["ErrCode"] = Variant::I4(code);
+      args["ErrString"] = Variant::Bstr(text);
+    });
+    box_->SetProperty(kDispValue, Variant::I4(value));
+    return form_.TakeEvents();
+  }
+
+  // Puts the 7 of SetUp back. Call it with no host answers installed: a host that still refuses
+  // values could refuse this write too. The events are drained, and none may be a refusal.
+  void RestoreSeven() {
+    box_->SetProperty(kDispValue, Variant::I4(7));
+    for (const std::string& name : EventNames()) EXPECT_NE(name, "ValueError");
+  }
+
   Form form_;
   CVlTypedBoxCtrl* box_ = nullptr;
   ScriptedEdit* editor_ = nullptr;
@@ -128,18 +166,26 @@
 }
 
 TEST_F(ValueRules, CancelDisplaySuppressesTheMessageBox) {
-  form_.SetEventHandler([](BoxSite&, VlEvent id, EventArgs& args) {
-    if (id == VlEvent::ValueError) args["CancelDisplay"] = Variant::Bool(true);
-  });
+  {
+    const ScopedHostAnswers host(form_, [](BoxSite&, VlEvent id, EventArgs& args) {
+      if (id == VlEvent::ValueError) args["CancelDisplay"] = Variant::Bool(true);
+    });
+    editor_->loadStatus = kEditAboveUpper;
+    box_->SetProperty(kDispValue, Variant::I4(150));
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"ValueError"});
+    EXPECT_TRUE(form_.TakeMessages().empty());
+  }
+  // The host no longer cancels the display, so the same refusal shows its message box.
   editor_->loadStatus = kEditAboveUpper;
   box_->SetProperty(kDispValue, Variant::I4(150));
   EXPECT_EQ(EventNames(), std::vector<std::string>{"ValueError"});
-  EXPECT_TRUE(form_.TakeMessages().empty());
+  EXPECT_EQ(form_.TakeMessages().size(), 1u);
 }
 
 TEST_F(ValueRules, MessageBoxOwnerFollowsReturnFocus) {
+  // Declared before the host answers that read it, so that it outlives them.
   bool returnFocus = true;
-  form_.SetEventHandler([&](BoxSite&, VlEvent id, EventArgs& args) {
+  const ScopedHostAnswers host(form_, [&returnFocus](BoxSite&, VlEvent id, EventArgs& args) {
     if (id == VlEvent::ValueError) args["ReturnFocus"] = Variant::Bool(returnFocus);
   });
   editor_->loadStatus = kEditAboveUpper;
@@ -171,13 +217,7 @@
   // control's lower-bound message; 0 accepts the value.
   for (const Row& r : {Row{500, "unlucky", 500, "unlucky"}, Row{2, "too small", 1001, "入力値が下限値を超えました"},
                        Row{0, "", 0, ""}}) {
-    form_.SetEventHandler([&](BoxSite&, VlEvent id, EventArgs& args) {
-      if (id != VlEvent::UserCheckValue) return;
-      args["ErrCode"] = Variant::I4(r.hostCode);
-      args["ErrString"] = Variant::Bstr(r.hostText);
-    });
-    box_->SetProperty(kDispValue, Variant::I4(13));
-    auto events = form_.TakeEvents();
+    auto events = WriteUserChecked(13, r.hostCode, r.hostText);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].name, "UserCheckValue");
     EXPECT_EQ(Param(events[0], "NewValue").value, Variant::I4(13));
@@ -196,9 +236,33 @@
     // ErrValue carries the host's text rather than the value that was written.
     EXPECT_EQ(Param(events[1], "ErrValue").value, Variant::Bstr(r.hostText));
     EXPECT_EQ(Cp932ToUtf8(Param(events[1], "ErrString").value.AsBstr()), r.message);
-    box_->SetProperty(kDispValue, Variant::I4(7));
-    form_.TakeEvents();
-  }
+    // This row's refusal is over, so the next row starts from 7 whatever the host answered here.
+    RestoreSeven();
+  }
+}
+
+TEST_F(ValueRules, HostAnswersEndWithTheirScope) {
+  form_.Focus(*box_);
+  ASSERT_TRUE(editor_->IsCreated());
+  int asked = 0;
+  {
+    const ScopedHostAnswers host(form_, [&asked](BoxSite&, VlEvent id, EventArgs& args) {
+      if (id != VlEvent::UserCheckValue) return;
+      ++asked;
+      args["ErrCode"] = Variant::I4(500);
+      args["ErrString"] = Variant::Bstr("unlucky");
+    });
+    box_->SetProperty(kDispValue, Variant::I4(13));
+    const std::vector<std::string> refused{"UserCheckValue", "ValueError"};
+    EXPECT_EQ(EventNames(), refused);
+    EXPECT_EQ(asked, 1);
+  }
+  RestoreSeven();
+  // The event is still raised, but nobody refuses the value any more.
+  box_->SetProperty(kDispValue, Variant::I4(13));
+  const std::vector<std::string> accepted{"UserCheckValue", "Change"};
+  EXPECT_EQ(EventNames(), accepted);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ValueRules, FormatThatNoLongerFitsTakesTheAdjustedValue) {
